The route soak judges memory growth but not whether stepping gets slower over a long run. About the duration of individual steps it reports just the slowest one, in whole milliseconds, so a gradual slowdown goes unnoticed.

Report the median and 99th percentile step time, and the median step early after the warm-up against the median at the end. Give the slowest step in fractions of a millisecond as well. Add an option `--max-slowdown PCT` that makes the run exit 1 when the median has grown by more than that. Without it, step times must not affect the exit code.

The soak measures each step around `Command2_Click`, including the second call when the route turns round, and then throws nearly all of that information away. It keeps `slowestStepMs` and `slowStep`, and the end of the run prints those two. A maximum is the wrong figure for the question a soak should answer about time, which is whether step 95 000 costs more than step 15 000.

One stray step decides the maximum. If the scheduler holds the process for 40 ms at some point, the report says 40 ms whether the other steps stayed flat or doubled in cost. A list that grows with every step, or a timer that is never released, would raise the cost of all the late steps a little, and the present output would hint at that slowdown only in its running average of steps per second, pauses included. Such a fault can also stay well inside the 5 % memory limit, so the existing verdict does not cover for it.

The resolution is a second obstacle. `timer.elapsed()` counts whole milliseconds, so the difference of two readings for a step of about a millisecond is 1 or 2 depending on where the step falls, and a shorter step often reads as 0. No useful median can come from that. `QElapsedTimer` also offers `nsecsElapsed()`, so I take the readings from there and keep microseconds.

For the comparison I use medians of two windows of equal length. The first starts right after the warm-up, because by then caches are probably filled and the cost has settled. The second ends with the last step. Each is a tenth of the steps after the warm-up, which is long enough to smooth out noise and short enough to keep the two ends of the run apart. With 100000 steps and a warm-up of 10000, each window holds 9000 steps: 10001 to 19000 and 91001 to 100000.

A mean would be simpler to accumulate, but a few long stalls in one window would move it, and the verdict would then depend on the machine's load. The median ignores such outliers. The 99th percentile is still worth printing for the whole run, because it shows whether long steps are rare or common, which the slowest step alone cannot say.

Storing every duration and sorting at the end is the obvious way to get a median, but it does not suit this program. The soak judges its own process's resident memory, so a vector that grows with each step would appear in the very figure under test. I count durations in fixed buckets instead: 10000 buckets of 10 µs, which cover up to 100 ms. The three histograms take about 120 kB together, and they exist in full before the first step.

The buckets cost a little precision. A percentile is reported as the upper end of its bucket, so it is at most 10 µs too high within the covered range. A step of 100 ms or more lands in the last bucket and reads as 100 ms. That is harmless for a median, and the slowest step is tracked separately, so its true length is still printed. Reporting the upper end also means that a non-empty window never gives a median of zero, so the division for the slowdown is safe.

Take a run whose early steps typically need 1234 µs and whose late steps need 1865 µs, with one step of 40 ms somewhere. Today the report prints a slowest step of about 40 ms and, apart from the average steps per second, nothing else about step durations. With the histograms the early median falls into bucket 123 and reads 1.24 ms, and the late one falls into bucket 186 and reads 1.87 ms. The comparison then prints +50.8 %. With `--max-slowdown 20` the program prints a failure and exits 1, while without the option the same figures are printed and the exit code does not depend on them.

Judging has to be opt-in. The memory limit can be fixed because it hardly depends on the machine, but timing on a shared build host can drift for reasons outside the program. A built-in percentage would make runs that pass today fail at random. A `maxSlowdown` of 0 therefore means report only, and whoever has a quiet machine chooses the limit.

Short runs need care. `parse` caps the warm-up at the number of steps, so there may be no steps left to compare, and a handful of steps would give a meaningless median. I require each window to hold at least `core::StopTable::kRows` steps, which is 301, so that a window is as long as the route and not a few neighbouring stops. With `--steps 5000 --warmup 3000` a tenth is 200, so the report says there are too few steps to compare.

If the user asks for a limit on such a short run, passing quietly would be misleading, because nothing was judged. That case is known as soon as the arguments are parsed, so the program says so on stderr and returns 2 before it opens any window. I use 2 for a run that could not be carried out as asked, and 1 remains the code for a run that was judged and failed.

The end of the run needs a small rearrangement. A message box still returns 1 first, as now. After that, a slowdown should not hide the memory verdict, so I print its failure, remember it in `tooSlow` and go on. The sanitized branch and the final success branch then return 1 if it is set. The limit thus applies in a sanitized build too: it compares the run with itself, and ignoring an option given explicitly would be worse than judging a slower build.

The pause between steps must stay out of the measurement. `clock.wait(args.pauseMs)` comes after the duration is taken, and I leave that order alone, so the medians describe the step itself and not the idle time. The visible changes to the existing output are the slowest step, which now has two decimals, and the new lines that follow it. A script that matches the slowest-step line as a whole number would have to adapt, though I think that is unlikely.

This program is itself a test, so what to pin down is its behaviour at the edges. A default run should end with the same exit code as before. A short run with `--max-slowdown` should return 2, and the same run without it should finish and report that nothing was compared. A temporary delay that grows with `step`, put inside the timed part, should make a limited run return 1 while the memory line is still printed. I also include `<algorithm>`, since `std::clamp` needs it, along with `<array>` and `<cstdint>` for the buckets.

@@ -7,8 +7,12 @@
 // LeakSanitizer, which reports any leak at exit; the RSS check is skipped there (the sanitizer's own
 // quarantine dominates the figure).
 //
+// It also times every step and compares the median step of the first tenth of the run after the
+// warm-up with that of the last tenth. With --max-slowdown it fails (exit 1) too when the median has
+// grown by more than PCT %; without it the times are only reported.
+//
 //   k27_soak_route [--steps N] [--warmup N] [--sample N] [--pause-ms N] [--csv FILE]
-//                  [--no-sound] [--hidden-board]
+//                  [--max-slowdown PCT] [--no-sound] [--hidden-board]
 #include "audio/SoundChannels.h"
 #include "audio/media/EngineSoundBackend.h"
 #include "controls/ChimeiCtl_A.h"
@@ -25,6 +29,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +114,8 @@
     // handled then.
     int pauseMs = 1;
     const char *csv = nullptr;
+    // How much the median step may grow after the warm-up, in per cent; 0 = reported, not judged.
+    double maxSlowdown = 0;
     bool sound = true; // --no-sound: to tell the sound channels' share from the panel's
     bool board = true; // --hidden-board: the board as this model has it
 };
@@ -137,16 +146,60 @@
             a.pauseMs = std::atoi(v);
         else if (!std::strcmp(k, "--csv"))
             a.csv = v;
+        else if (!std::strcmp(k, "--max-slowdown"))
+            a.maxSlowdown = std::atof(v);
     }
     a.warmup = std::min(a.warmup, a.steps);
     return a;
 }
 
+// How many steps at each end of the run after the warm-up are compared: a tenth of them, or 0 when
+// that is less than the route's length.
+long comparedSteps(const Args &a)
+{
+    const long tenth = (a.steps - a.warmup) / 10;
+    return tenth >= core::StopTable::kRows ? tenth : 0;
+}
+
+// How long steps took, as counts per bucket: a list of the times would grow with the run and show in
+// the memory figures that the soak judges.
+class StepTimes {
+public:
+    void add(qint64 us)
+    {
+        ++m_counts[size_t(std::clamp<qint64>(us / kBucketUs, 0, kBuckets - 1))];
+        ++m_total;
+    }
+
+    // The time within which `percent` of the steps stayed, rounded up to its bucket's end; 0 without
+    // steps. Steps beyond the last bucket count as being in it.
+    double percentileMs(int percent) const
+    {
+        const long wanted = (m_total * percent + 99) / 100;
+        long seen = 0;
+        for (int b = 0; b < kBuckets; ++b) {
+            seen += long(m_counts[size_t(b)]);
+            if (seen > 0 && seen >= wanted)
+                return double((b + 1) * kBucketUs) / 1000.0;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kBucketUs = 10;
+    static constexpr int kBuckets = 10000; // up to 100 ms
+    std::array<std::uint32_t, kBuckets> m_counts{};
+    long m_total = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Args args = parse(argc, argv);
+    const long compared = comparedSteps(args);
+    if (args.maxSlowdown > 0 && !compared)
+        return std::fprintf(stderr, "too few steps after the warm-up to judge a slowdown\n"), 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -192,10 +245,11 @@
     QElapsedTimer timer;
     timer.start();
     long peakAtWarmup = 0, rssAtWarmup = 0, scrolled = 0;
-    qint64 slowestStepMs = 0, slowStep = 0;
+    qint64 slowestStepUs = 0, slowStep = 0;
+    StepTimes all, early, late; // early and late: the two ends compared
     int direction = 1;
     for (long step = 1; step <= args.steps; ++step) {
-        const qint64 stepStart = timer.elapsed();
+        const qint64 stepStart = timer.nsecsElapsed();
         const int before = route.state().StopIndex;
         route.Command2_Click(direction);
         if (route.state().StopIndex == before) { // an end of the route: turn round
@@ -203,10 +257,16 @@
             route.Command2_Click(direction);
         }
         scrolled += board.isScrolling();
-        if (timer.elapsed() - stepStart > slowestStepMs) {
-            slowestStepMs = timer.elapsed() - stepStart;
+        const qint64 stepUs = (timer.nsecsElapsed() - stepStart) / 1000;
+        if (stepUs > slowestStepUs) {
+            slowestStepUs = stepUs;
             slowStep = step;
         }
+        all.add(stepUs);
+        if (step > args.warmup && step <= args.warmup + compared)
+            early.add(stepUs);
+        else if (step > args.steps - compared)
+            late.add(stepUs);
         clock.wait(args.pauseMs);
         if (step == args.warmup) {
             peakAtWarmup = procStatusKb("VmHWM");
@@ -238,18 +298,34 @@
     std::printf("rss after warm-up (%ld steps) %ld kB, at end %ld kB; peak after warm-up %ld kB, at end %ld "
                 "kB (%+.2f %%)\n",
                 args.warmup, rssAtWarmup, rssAtEnd, peakAtWarmup, peakAtEnd, growth);
-    std::printf("slowest step: %lld ms (step %lld)\n", slowestStepMs, slowStep);
+    std::printf("slowest step: %.2f ms (step %lld)\n", double(slowestStepUs) / 1000.0, slowStep);
+    std::printf("step times: median %.2f ms, 99 %% within %.2f ms\n", all.percentileMs(50),
+                all.percentileMs(99));
+    double slowdown = 0;
+    if (compared) {
+        const double earlyMs = early.percentileMs(50), lateMs = late.percentileMs(50);
+        slowdown = 100.0 * (lateMs - earlyMs) / earlyMs;
+        std::printf("median of the first %ld steps after the warm-up %.2f ms, of the last %ld %.2f ms "
+                    "(%+.1f %%)\n",
+                    compared, earlyMs, compared, lateMs, slowdown);
+    } else {
+        std::printf("too few steps after the warm-up to compare their times\n");
+    }
     std::printf("message boxes: %d\n", messenger.count);
     if (messenger.count)
         return 1;
+    // Told here and returned below, so that the memory verdict is still printed.
+    const bool tooSlow = args.maxSlowdown > 0 && slowdown > args.maxSlowdown;
+    if (tooSlow)
+        std::printf("FAIL: the median step grew by more than %g %% after the warm-up\n", args.maxSlowdown);
     if (kSanitized) {
         std::printf("sanitized build: RSS not judged; LeakSanitizer reports at exit\n");
-        return 0;
+        return tooSlow ? 1 : 0;
     }
     if (growth > 5.0) {
         std::printf("FAIL: peak RSS grew by more than 5 %% after the warm-up\n");
         return 1;
     }
     std::printf("OK: peak RSS within 5 %% after the warm-up\n");
-    return 0;
-}
+    return tooSlow ? 1 : 0;
+}
